The Save As tests stop once they have compared the current file, so a plain Save afterwards that wrote to the wrong file would go unnoticed. Cover the Save that follows a successful Save As and the one that follows a failed Save As.

Both Save As tests look at the program's state right after the command and end there. The successful case expects the current file to be copy.cfg in the archive folder and finds the name Feeder 3 in that file. The failed case expects one Error message and a snapshot equal to the one taken before. What the user relies on next is that Save goes to the file the window names, and neither test triggers Save.

The snapshot does not settle this by itself. It compares what the program holds, not where the next write lands. SaveConfig is meant to write into Path + FileName without a dialog, so the right target should follow from the state already compared. A Save that kept its own idea of the target would still pass today. I therefore continue the two existing tests instead of adding new ones: the state each of them ends in is exactly the starting point the Save needs, and a separate test would have to repeat the whole setup.

In the successful case I set Config.Name to "Feeder 3, checked" and trigger bbSaveConfiguration. The archive copy must then hold that name, while plant.cfg must keep the bytes it had just before the Save. If Save wrote to plant.cfg instead, the present checks would pass, because the copy already reads Feeder 3 when they run. With the new checks the copy would still read Feeder 3 and the test would fail. After the failed Save As the same name must appear in plant.cfg, and ConfigSaved must become true, since that Save succeeds.

Save must also not bring up a dialog or a message of its own. The recorded lists keep the entries from the Save As, so the expected dialog count is one in both tests, and the message count is zero after the success and one after the failure. In the failed case I leave the final assignment of ConfigSaved in place, so that a failing Save does not also lead to a question when the window closes.

@@ -270,6 +270,16 @@
               (Current{"copy.cfg", QDir::toNativeSeparators(programDir.filePath("archive") + "/"),
                        "COPY.CFG", describe(sample()), true}));
     EXPECT_EQ(section(chosen, "SYSTEM").value("Name"), "Feeder 3");
+
+    // A later Save writes the copy, with no dialog beyond the one of Save As, and leaves plant.cfg
+    // as it was.
+    const QByteArray onDisk = readFile(inProgram("plant.cfg"));
+    Config.Name = "Feeder 3, checked";
+    Named<QAction>(*window, "bbSaveConfiguration")->trigger();
+    EXPECT_EQ(interaction.dialogs.size(), 1u);
+    EXPECT_TRUE(interaction.messages.empty());
+    EXPECT_EQ(section(chosen, "SYSTEM").value("Name"), "Feeder 3, checked");
+    EXPECT_EQ(readFile(inProgram("plant.cfg")), onDisk);
 }
 
 // A save that fails keeps the file that is current, so that the settings
@@ -286,6 +296,15 @@
     ASSERT_EQ(interaction.messages.size(), 1u);
     EXPECT_EQ(interaction.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(current(), before);
+
+    // A later Save writes plant.cfg, the file still current, and succeeds without a further dialog
+    // or message.
+    Config.Name = "Feeder 3, checked";
+    Named<QAction>(*window, "bbSaveConfiguration")->trigger();
+    EXPECT_EQ(interaction.dialogs.size(), 1u);
+    EXPECT_EQ(interaction.messages.size(), 1u);
+    EXPECT_TRUE(ConfigSaved);
+    EXPECT_EQ(section(inProgram("plant.cfg"), "SYSTEM").value("Name"), "Feeder 3, checked");
     ConfigSaved = true;
 }
 
